Several menu tests pass even when the behaviour their comments promise is broken. The chooser's highlight check accepts an old highlight left beside the new one. The check that a picked rider is on the track holds before anything is picked. The drag test covers one of the track editor's strokes and drags, but not the straight stroke, the pan or the point drag. CONTINUE with a damaged file is tried only on an empty world, where losing the world would go unnoticed. Tighten these cases so that such regressions fail; the game itself stays as it is.

These tests share one fault: each has a check that cannot fail in the way it is meant to guard against. The game's behaviour is probably right in all four cases, so I only change what the tests set up and what they look at. Every existing check stays, because each is still true; it just needs a starting state in which it means something, or a second check beside it.

Highlighted() returns the index of the first entry whose selected flag is set. In the pick test the highlight starts at entry 2 and the pick is entry 1. If the chooser set entry 1 and forgot to clear entry 2, the loop would stop at 1 and the expectation of 1 would hold. The helper has to look at the whole list. With entries 1 and 2 both selected it gives 1 today; it will give -2, which no expectation in the test equals. With only entry 1 selected it still gives 1, and with none it still gives -1.

I prefer to put this in the helper instead of adding a separate check that entry 2 is cleared. The helper is used before the pick, after the pick and after the refused pick, so all three expectations get stricter at once, and the answer does not depend on which entry held the highlight before. A distinct value for several highlights also keeps that failure apart from a missing highlight.

The rider check is weaker than it looks. The test loads the sledder into game.track.rider, but LoadRider fills only the rider record; the body in the world is still the two-point rider that the session's set-up put there. After the pick the test expects the world's point count to differ from the sledder's. That is probably already so with 2 points on the track, so a pick that never reaches the world would pass. Calling RestartRiderFromScratch before entering the chooser puts the sledder on the track, and an assertion on the point count confirms it. From then on, the existing inequality can hold only if the pick changes the body.

An inequality alone would still accept an empty body, so I also load pogo into its own CurrentRider and expect the world to have exactly its number of points. The same comparison belongs after the click on the broken file, because a refused pick must leave the track's rider alone as well as the path and the highlight. I compare counts and not positions, since the count is what the test already uses, and a comparison of poses would tie it to details of how the body is rebuilt.

The drag test sets freehandStroke in the track editor but leaves straightStroke, panDrag and pointDrag untouched. EndDrags is declared to end strokes, pan and point drag, so all three should be false after any switch. A switch that cleared only the freehand stroke would pass today. I set the three flags before to(game) and check them right after it. I leave chainLatch out, because the declaration of EndDrags does not promise anything about it.

The damaged CONTINUE case runs after ResetTrackWorld and expects 0 solid lines. A refused load that wiped the world would also leave 0, so the check cannot tell the two apart. Simply adding a line to that world does not help: CONTINUE would save the world over the damaged file first, and the load would then succeed. A demo world is the way round this, since CONTINUE saves nothing for one. With one line and demoLoaded set, a refused load must leave 1 line and the flag still set, whereas a wiped world would give 0.

I keep the empty case and run the demo case after it. The log line about the damaged file is already in the log by then, so looking for it again would prove nothing. Instead I read last_played.track before the second click and expect the same bytes afterwards, which shows that the demo was not saved over it. Together with the line count and the demo flag, this pins down that the file was refused and the world kept.

@@ -22,10 +22,15 @@
     Tap(kKeyLeftButton);
   }
   void ClickEntry(int index) { ClickAt(chooser.entries[size_t(index)], chooser.listOrigin); }
+  // The only highlighted entry; -1 when there is none, -2 when there are several.
   int Highlighted() const {
-    for (size_t i = 0; i < chooser.entries.size(); ++i)
-      if (chooser.entries[i].selected) return int(i);
-    return -1;
+    int found = -1;
+    for (size_t i = 0; i < chooser.entries.size(); ++i) {
+      if (!chooser.entries[i].selected) continue;
+      if (found >= 0) return -2;
+      found = int(i);
+    }
+    return found;
   }
 };
 
@@ -89,7 +94,10 @@
                    ToRiderEditorExplained, ToRiderEditor}) {
     game.toolbar.dragging = game.riderToolbar.dragging = chooser.thumbDrag = true;
     game.track.editor.freehandStroke = game.riderEditor.moving = game.riderEditor.rectangleOn = true;
+    TrackEditor& editor = game.track.editor;
+    editor.straightStroke = editor.panDrag = editor.pointDrag = true;
     to(game);
+    EXPECT_FALSE(editor.straightStroke || editor.panDrag || editor.pointDrag);
     EXPECT_FALSE(game.toolbar.dragging || game.riderToolbar.dragging || chooser.thumbDrag ||
                  game.track.editor.freehandStroke || game.riderEditor.moving || game.riderEditor.rectangleOn);
   }
@@ -127,6 +135,11 @@
   CurrentRider sledder;
   ASSERT_EQ(LoadRider(game.track.rider, Stored("riders\\sledder.rider").c_str()), FileLoad::Loaded);
   ASSERT_EQ(LoadRider(sledder, Stored("riders\\sledder.rider").c_str()), FileLoad::Loaded);
+  CurrentRider pogo;
+  ASSERT_EQ(LoadRider(pogo, Stored("riders\\pogo.rider").c_str()), FileLoad::Loaded);
+  // The sledder is on the track before the pick, so that only the pick can replace it there.
+  RestartRiderFromScratch(game.track);
+  ASSERT_EQ(game.track.world.rider.points.size(), sledder.snapshot.points.size());
   Enter(ToRiderChooser);
   ASSERT_EQ(chooser.entries.size(), 3u);
   EXPECT_EQ(Highlighted(), 2) << "the rider in use";
@@ -134,8 +147,10 @@
   EXPECT_STREQ(game.track.rider.path, "riders\\pogo.rider");
   EXPECT_EQ(Highlighted(), 1);
   EXPECT_NE(game.track.world.rider.points.size(), sledder.snapshot.points.size()) << "pogo is on the track";
+  EXPECT_EQ(game.track.world.rider.points.size(), pogo.snapshot.points.size());
   // The damaged one; what its refusal shows is MessagesTest.EachOutcomeShowsItsLogLine's.
   ClickEntry(0);
+  EXPECT_EQ(game.track.world.rider.points.size(), pogo.snapshot.points.size()) << "pogo stays on the track";
   EXPECT_STREQ(game.track.rider.path, "riders\\pogo.rider");
   EXPECT_EQ(Highlighted(), 1);
 }
@@ -188,4 +203,16 @@
   EXPECT_TRUE(On(TrackScreenUpdate));
   EXPECT_EQ(SolidLineCount(game.track.world), 0);
   EXPECT_TRUE(Logged("File of unknown format or damaged! Not loaded."));
-}
+
+  // An empty world cannot show that it was kept. A demo's world is not saved over the damaged
+  // file either, and it has a line to lose.
+  const std::string damaged = folder_.read("last_played.track");
+  AddSolidLine(game.track.world, {0, 0}, {100, 0}, 1.0f, LineKind::Normal);
+  game.track.world.demoLoaded = true;
+  ToMainMenu(game);
+  Click(game.mainMenu.buttons[kContinueButton]);
+  EXPECT_TRUE(On(TrackScreenUpdate));
+  EXPECT_EQ(folder_.read("last_played.track"), damaged) << "a demo is not saved";
+  EXPECT_EQ(SolidLineCount(game.track.world), 1);
+  EXPECT_TRUE(game.track.world.demoLoaded);
+}
